The tests for giving up on a password cover only one wrong entry, in both ways of cancelling. Nothing there cancels after the second wrong entry, one short of the three that block the vault. The password change tests have a single wrong current password and always ask for the current one. Please cover giving up after two wrong entries, at opening and in a password change, and check that the vault is not blocked. Also cover three wrong current passwords blocking the vault, and a password change that does not ask for the current password. The program itself must not change.

The give-up test for opening a vault is parameterised by `GiveUpCase`, which holds a name and the flag `cancelInMessage`. The body enters the single text "wrong" and then either cancels the wrong-password message or confirms it and cancels the repeated dialog. Both cases therefore stop after one wrong entry, two away from the limit. A flow that blocked the vault one entry too early would still pass them.

The interesting point is the second wrong entry. `kPasswordEntries` is 3 in the access header, and the third wrong password blocks the vault. Cancelling after two wrong entries is the last moment at which the user can leave without that consequence, so the test should stand exactly there, for the message and for the dialog.

The password change has the same gap in a different form. Its first test enters one wrong current password, then the right one, and its other test cancels the current password at once. The header says of `ChangePassword` that, with `askCurrent`, the current password is asked for up to three times as at opening, and that the third wrong one blocks the vault with `kBlockedNow`. The two password change tests reach neither that result nor the way with `askCurrent` false, since they pass true.

For opening, I extend the existing parameter instead of writing separate tests. `GiveUpCase` gets a count, `wrongEntries`, and the body loops over it, scripting the answers and building the expected transcript side by side. The two existing cases keep their names and use a count of 1, and two new ones use 2. The assertions on the exit status, `vaultOpen`, the file bytes and the empty `store` then apply to all four cases without being copied.

The entered texts become "wrong1" and "wrong2", because the repeated dialog starts with the previous entry. With distinct texts the transcript shows which entry was carried over. With the same text twice, a dialog that kept the first entry instead of the latest would look correct.

Take the existing dialog case as an example. Today it enters "wrong", confirms the message and cancels, and it expects `PwdDlg("")`, `O3()`, `PwdDlg("wrong")`. With a count of 1 the loop expects the same three steps, with "wrong1" in the last one. With a count of 2 it expects `PwdDlg("")`, `O3()`, `PwdDlg("wrong1")`, `O3()`, `PwdDlg("wrong2")`, and the Cancel answers that last dialog.

The message case with a count of 2 ends one step earlier. Its transcript is `PwdDlg("")`, `O3()`, `PwdDlg("wrong1")`, `O3()`, because the second message is cancelled and no further dialog appears. Only the last pass of the loop may cancel the message. The first message has to be confirmed, otherwise the case would shrink back to a single wrong entry.

Comparing bytes shows that nothing was written, but it does not show that the attempts are forgotten. I therefore open the vault again at the end of the same test, with "x" and "y" as wrong entries and "secret" as the third. If the count carried over from the two entries before, the vault would be blocked before "secret" is tried. Since each open counts from zero, the expected result is an open vault after five steps.

For the password change, each test starts from a vault that is already open, and the present tests spell that out with an entry, `OpenFlow` and a new `ScriptedUi`. Three more tests would repeat it, so I turn the fixture alias into a small class with `OpenForChange`. It also sets `vaultOpen` to false, because one new test opens the vault twice. The two existing tests use the helper as well and keep their checks. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper.

The blocking test enters "a", "b" and "c" as the current password. I expect `kBlockedNow` and the transcript that ends in `O4()`, with no dialog for a new password. After the vault is let go, `Identify` must give 2. The next open must show only `O1()`, and the PUK code of the old password must still unblock the vault. That last step confirms that the failed change left the old key in force.

The give-up test enters "a" and "b" and cancels in the message or in the third dialog. I open the vault afresh for each way, so that the two runs do not share any state in the open vault. The bytes are compared while the vault is held, and afterwards the old password must open it. I do not check the contents through the still open vault there, because the interface does not say what a wrong entry does to a vault that is already unlocked.

The exact result of giving up in a password change needs some care. The general description of `kGaveUp` is a cancel after a wrong password, but the comment on `ChangePassword` names `kCancelled` and `kRefused` for the endings that change nothing. I do not want a test to settle that wording by accident, so I only require that the result is not `kDone`. The transcript and the unchanged bytes carry the actual guarantee.

With `askCurrent` false, the flow should go straight to the new password. Entering "newpass" twice gives a transcript of just `FirstPwdDlg("", "")` and `N3(PukOf("newpass"))`, with no `PwdDlg` in front. The old password must then fail and the new one must open the vault. This is the counterpart of the attempt limit, because here there are no attempts to count.

All of this stays within the tests and uses only fixture members and scripted answers that they already use. The messages are compared through the existing transcript functions, so no user-visible text is written out a second time. I leave the recorded program ends unchecked in the password change tests, because the header ties ending the program to `OpenVault`, and whoever calls `ChangePassword` probably acts on `kBlockedNow` itself.

@@ -101,6 +101,7 @@
 struct GiveUpCase {
   const char* name;
   bool cancelInMessage;  // Cancel in O3, else Cancel in the repeated password dialog
+  int wrongEntries;      // wrong passwords entered before the Cancel; the third would block
 };
 
 class OpenGiveUp : public AccessTest, public ::testing::WithParamInterface<GiveUpCase> {};
@@ -108,28 +109,42 @@
 TEST_P(OpenGiveUp, EndsTheProgramWithoutBlocking) {
   const std::string path = MakeVault("v.vlt", "secret");
   const auto before = Bytes(path);
-  ui.Enter("wrong");
-  if (GetParam().cancelInMessage) {
-    ui.Press(MsgResult::Cancel);
-  } else {
-    ui.Press(MsgResult::Ok).Cancel();
-  }
+  const GiveUpCase& c = GetParam();
+  std::vector<std::string> expected = {PwdDlg("")};
+  for (int i = 1; i <= c.wrongEntries; ++i) {
+    const std::string wrong = "wrong" + std::to_string(i);
+    ui.Enter(wrong);
+    expected.push_back(O3());
+    if (c.cancelInMessage && i == c.wrongEntries) {
+      ui.Press(MsgResult::Cancel);
+    } else {
+      ui.Press(MsgResult::Ok);
+      expected.push_back(PwdDlg(wrong));
+    }
+  }
+  if (!c.cancelInMessage) ui.Cancel();
   std::unique_ptr<vault::Vault> store;
   EXPECT_FALSE(OpenFlow(store, path));
-  if (GetParam().cancelInMessage) {
-    EXPECT_THAT(ui.seen, ElementsAre(PwdDlg(""), O3()));
-  } else {
-    EXPECT_THAT(ui.seen, ElementsAre(PwdDlg(""), O3(), PwdDlg("wrong")));
-  }
+  EXPECT_EQ(ui.seen, expected);
+  EXPECT_TRUE(ui.AllAnswersUsed());
   EXPECT_THAT(exits, ElementsAre(0));
   EXPECT_FALSE(vaultOpen);
   EXPECT_EQ(Bytes(path), before);
   EXPECT_FALSE(store);
+
+  // The entries given up are not counted at the next open: two more wrong ones do not block.
+  ui = ScriptedUi();
+  ui.Enter("x").Press(MsgResult::Ok).Enter("y").Press(MsgResult::Ok).Enter("secret");
+  EXPECT_TRUE(OpenFlow(store, path));
+  EXPECT_THAT(ui.seen, ElementsAre(PwdDlg(""), O3(), PwdDlg("x"), O3(), PwdDlg("y")));
+  EXPECT_TRUE(vaultOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, OpenGiveUp,
-                         ::testing::Values(GiveUpCase{"InWrongPasswordMessage", true},
-                                           GiveUpCase{"InRepeatedDialog", false}),
+                         ::testing::Values(GiveUpCase{"InWrongPasswordMessage", true, 1},
+                                           GiveUpCase{"InRepeatedDialog", false, 1},
+                                           GiveUpCase{"InSecondWrongPasswordMessage", true, 2},
+                                           GiveUpCase{"InThirdDialog", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenFlowTest, CancelInTheFirstDialogLeavesNoVault) {
@@ -601,7 +616,18 @@
 
 // --- Password change (File > Change password...) ---
 
-using ChangePasswordFlowTest = AccessTest;
+class ChangePasswordFlowTest : public AccessTest {
+ protected:
+  // Opens `store` at `path` under `password` through the open flow and leaves a fresh script for
+  // the password change; a failure is fatal.
+  void OpenForChange(std::unique_ptr<vault::Vault>& store, const std::string& path,
+                     const std::string& password) {
+    vaultOpen = false;
+    ui.Enter(password);
+    ASSERT_TRUE(OpenFlow(store, path));
+    ui = ScriptedUi();
+  }
+};
 
 // The current password (a wrong one asked again), a new one twice, the vault re-keyed and the new
 // PUK code shown as after unblocking. The new password opens the vault, the old one does not,
@@ -609,9 +635,7 @@
 TEST_F(ChangePasswordFlowTest, TheNewPasswordOpensAndItsPukUnblocks) {
   const std::string path = MakeVault("v.vlt", "oldpass");
   std::unique_ptr<vault::Vault> store;
-  ui.Enter("oldpass");
-  ASSERT_TRUE(OpenFlow(store, path));
-  ui = ScriptedUi();
+  ASSERT_NO_FATAL_FAILURE(OpenForChange(store, path, "oldpass"));
   ui.Enter("wrong").Press(MsgResult::Ok).Enter("oldpass").Enter("newpass", "newpass").Press(
       MsgResult::Ok);
   EXPECT_EQ(Access().ChangePassword(*store, true), AccessResult::kDone);
@@ -637,14 +661,76 @@
   EXPECT_TRUE(Opens(path, "third"));
 }
 
+// The current password has three entries as at opening: the third wrong one blocks the vault, no
+// new password is asked for, and the PUK code of the old password still unblocks it.
+TEST_F(ChangePasswordFlowTest, ThreeWrongCurrentPasswordsBlockTheVault) {
+  const std::string path = MakeVault("v.vlt", "oldpass");
+  std::unique_ptr<vault::Vault> store;
+  ASSERT_NO_FATAL_FAILURE(OpenForChange(store, path, "oldpass"));
+  ui.Enter("a").Press(MsgResult::Ok).Enter("b").Press(MsgResult::Ok).Enter("c").Press(
+      MsgResult::Ok);
+  EXPECT_EQ(Access().ChangePassword(*store, true), AccessResult::kBlockedNow);
+  EXPECT_THAT(ui.seen, ElementsAre(PwdDlg(""), O3(), PwdDlg("a"), O3(), PwdDlg("b"), O4()));
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  store.reset();
+  EXPECT_EQ(Identify(path), 2);
+
+  ui = ScriptedUi();
+  vaultOpen = false;
+  ui.Press(MsgResult::Ok);
+  EXPECT_FALSE(OpenFlow(store, path));
+  EXPECT_THAT(ui.seen, ElementsAre(O1()));
+  ui = ScriptedUi();
+  ui.Enter(PukOf("oldpass")).Press(MsgResult::Ok).Enter("newpass", "newpass").Press(MsgResult::Ok);
+  EXPECT_EQ(Access().Unblock(path), AccessResult::kDone);
+  EXPECT_TRUE(Opens(path, "newpass"));
+}
+
+// Cancel after the second wrong entry, in the message or in the third dialog, is the last way
+// out before the block: the vault keeps every byte and its password.
+TEST_F(ChangePasswordFlowTest, GivingUpAfterTwoWrongEntriesDoesNotBlock) {
+  const std::string path = MakeVault("v.vlt", "oldpass");
+  const auto before = Bytes(path);
+  for (const bool cancelInMessage : {true, false}) {
+    SCOPED_TRACE(cancelInMessage ? "in the message" : "in the third dialog");
+    std::unique_ptr<vault::Vault> store;
+    ASSERT_NO_FATAL_FAILURE(OpenForChange(store, path, "oldpass"));
+    std::vector<std::string> expected = {PwdDlg(""), O3(), PwdDlg("a"), O3()};
+    ui.Enter("a").Press(MsgResult::Ok).Enter("b");
+    if (cancelInMessage) {
+      ui.Press(MsgResult::Cancel);
+    } else {
+      ui.Press(MsgResult::Ok).Cancel();
+      expected.push_back(PwdDlg("b"));
+    }
+    EXPECT_NE(Access().ChangePassword(*store, true), AccessResult::kDone);
+    EXPECT_EQ(ui.seen, expected);
+    EXPECT_TRUE(ui.AllAnswersUsed());
+    EXPECT_EQ(Bytes(path), before);
+    store.reset();
+    EXPECT_TRUE(Opens(path, "oldpass"));
+  }
+}
+
+// Without `askCurrent` the flow starts at the new password.
+TEST_F(ChangePasswordFlowTest, TheCurrentPasswordIsAskedForOnlyOnRequest) {
+  const std::string path = MakeVault("v.vlt", "oldpass");
+  std::unique_ptr<vault::Vault> store;
+  ASSERT_NO_FATAL_FAILURE(OpenForChange(store, path, "oldpass"));
+  ui.Enter("newpass", "newpass").Press(MsgResult::Ok);
+  EXPECT_EQ(Access().ChangePassword(*store, false), AccessResult::kDone);
+  EXPECT_THAT(ui.seen, ElementsAre(FirstPwdDlg("", ""), N3(PukOf("newpass"))));
+  store.reset();
+  EXPECT_FALSE(Opens(path, "oldpass"));
+  EXPECT_TRUE(Opens(path, "newpass"));
+}
+
 // Nothing changes when the change is given up or a rule refuses the new password.
 TEST_F(ChangePasswordFlowTest, CancelledOrRefusedChangesNothing) {
   const std::string path = MakeVault("v.vlt", "oldpass");
   std::unique_ptr<vault::Vault> store;
-  ui.Enter("oldpass");
-  ASSERT_TRUE(OpenFlow(store, path));
+  ASSERT_NO_FATAL_FAILURE(OpenForChange(store, path, "oldpass"));
   const auto before = Bytes(path);
-  ui = ScriptedUi();
   ui.Cancel();  // the current password
   EXPECT_EQ(Access().ChangePassword(*store, true), AccessResult::kCancelled);
   ui = ScriptedUi();
